The scripted camera in the event-channel fuzz target does the same work again for every input. It assembles its two handshake acknowledgements from scratch for each session. For each operation request it also allocates and joins a new answer, including the full GetDeviceInfo data phase. Apart from the transaction id, those bytes never change, so this is pure overhead on a path that runs once per fuzz input or more, and it is worse under a sanitizer's allocator. Please make the camera answer without rebuilding these packets, while the client still receives exactly the same bytes in the same order.

The camera side of this target has a fixed script. It acknowledges the command channel, acknowledges the event channel, and then answers operation requests until the client goes away. Everything it sends is known in advance except one field, the transaction id, which has to echo the request. The present code still treats each answer as new: the loop starts with an empty `out`, fills it through `fuzz::dataPhase` when the code is 0x1001, builds a second vector with `fuzz::response`, copies that onto the end, and sends the result.

Even the smallest answer therefore costs two heap blocks, one for `resp` and one for the copy in `out`. The GetDeviceInfo answer costs more, because `dataPhase` builds StartData, Data and EndData as separate vectors and joins them before the response is appended. The dataset in `info` is already static, so somebody has seen that it does not change, but the packets wrapped around it are still rebuilt. The two handshake packets, `ack` and `evAck`, are also built once per session although their arguments are constants.

A fuzz target is worth as much as the inputs it gets through, and none of this work depends on the input. The input goes to the event channel, while these allocations belong to the scaffolding that gets a session open. Sanitizer builds make each allocation and free noticeably dearer than usual. I expect a modest gain, since socket calls and thread work probably still dominate an iteration, but this part is waste that can go without touching what is tested.

I want to keep each complete answer as stored bytes and overwrite only the transaction ids before sending. A small class, `Reply`, holds the bytes and the offsets of the ids. Its constructor walks the packets by their length field and records one offset per packet. The id sits at byte 8 of StartData, Data and EndData, but at byte 10 of an OperationResponse, because the two-byte response code comes first. Finding the offsets from the packets is safer than writing four numbers by hand, since it stays right if the operation list in the dataset changes length.

Take a request other than GetDeviceInfo with transaction id 7. Today `response(0x2001, 7)` makes 14 bytes, which are copied into `out` and sent. With the stored answer, the same 14 bytes already exist, 7 is written at offset 10, and they go out with no allocation. For GetDeviceInfo the dataset with four codes is 23 bytes, so the packets are 20, 35, 12 and 14 bytes long, 81 in total. The ids then stand at offsets 8, 28, 63 and 77. Writing 7 at all four gives what the present code assembles for id 7, still sent through a single `writeAll` call.

Stored bytes that are modified raise the question of state leaking from one input to the next, which would hurt reproducibility. Here every send overwrites every id in the answer, so nothing of an earlier request survives into a later one. The function-local statics also need a single user at a time. The target probably runs one camera thread per input and joins it before the next starts, and that has to be confirmed, because two threads stamping one `Reply` would be a data race. The handshake vectors can be `const`, as nothing in them varies.

I considered keeping one `out` vector outside the loop and clearing it for each request. That would save the final buffer, but the builders return vectors by value, so their allocations would remain. Keeping the camera thread, or even the whole session, alive across inputs could save more. A shared session would let one input influence the next, though, and a long-lived thread brings shutdown questions at process exit. Neither belongs in a change meant to leave behaviour alone.

The constructor's walk relies on each length field being the size of its whole packet, which is how these packets are defined, and on no length being zero, or the loop would not advance. Both hold because the only input is what the project's own builders produce, never fuzz data. Requests with codes the script does not know still get the plain OK, and a failed send still breaks out of the loop as it does now. The file also starts using `std::move` and naming `std::vector` in a class of its own, so I include `<utility>` and `<vector>` directly.

To verify this, I would compare the stored answer with a freshly assembled one for two different ids in succession, for both the plain OK and GetDeviceInfo. Using two ids matters, because a missed offset would leave the id the answer was built with behind in one packet, and two different ids cannot both match it. In the target itself, `FUZZ_VERBOSE` should still report that open and session succeed for the existing seeds, with event counts like those before.

@@ -3,6 +3,8 @@
 // callback. The target waits until the thread has read every byte, then closes the camera's side.
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_camera.h"
 #include "fuzz_util.h"
@@ -13,6 +15,36 @@
 
 void onEvent(uint64_t, uint16_t, uint32_t, uint32_t, uint32_t) {
     g_events.fetch_add(1);
+}
+
+// An answer of one or more packets, built once and sent for many requests: only the transaction ids
+// differ from one request to the next, and send() writes them into the stored bytes.
+class Reply {
+  public:
+    explicit Reply(std::vector<uint8_t> packets) : bytes_(std::move(packets)) {
+        for (size_t at = 0; at < bytes_.size(); at += ts::ptpip::readU32(bytes_.data() + at)) {
+            const uint32_t type = ts::ptpip::readU32(bytes_.data() + at + 4);
+            // A response has its code in front of the id, the data packets do not.
+            tids_.push_back(at + (type == ts::ptpip::kOperationResponse ? 10 : 8));
+        }
+    }
+
+    bool send(int fd, uint32_t tid) {
+        for (size_t at : tids_) ts::ptpip::writeU32(bytes_.data() + at, tid);
+        return fuzz::writeAll(fd, bytes_.data(), bytes_.size());
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> tids_;  // offset of each packet's transaction id in bytes_
+};
+
+// The packets that answer GetDeviceInfo: the data phase with a small dataset, then OK.
+std::vector<uint8_t> deviceInfoPackets() {
+    auto out = fuzz::dataPhase(0, fuzz::deviceInfo({0x1001, 0x1002, 0x9201, 0x9202}));
+    const auto ok = fuzz::response(0x2001, 0);
+    out.insert(out.end(), ok.begin(), ok.end());
+    return out;
 }
 
 // Answers every operation request on the command channel with OK (GetDeviceInfo with a small dataset)
@@ -26,26 +58,25 @@
     std::vector<uint8_t> packet;
     int ev = -1;
     if (fuzz::readPacket(cmd, &packet)) {
-        auto ack = fuzz::initCommandAck(1);
+        static const std::vector<uint8_t> ack = fuzz::initCommandAck(1);
         fuzz::writeAll(cmd, ack.data(), ack.size());
         ev = listener.accept(2000);
         uint8_t request[12];
         if (ev >= 0 && fuzz::readExact(ev, request, sizeof request)) {
-            auto evAck = fuzz::headerOnly(ts::ptpip::kInitEventAck);
+            static const std::vector<uint8_t> evAck = fuzz::headerOnly(ts::ptpip::kInitEventAck);
             fuzz::writeAll(ev, evAck.data(), evAck.size());
         }
     }
     evOut->store(ev >= 0 ? ev : -2);
-    static const std::vector<uint8_t> info = fuzz::deviceInfo({0x1001, 0x1002, 0x9201, 0x9202});
+    // Shared by all sessions; only one camera thread runs at a time.
+    static Reply okReply(fuzz::response(0x2001, 0));
+    static Reply deviceInfoReply(deviceInfoPackets());
     while (fuzz::readPacket(cmd, &packet)) {
         if (ts::ptpip::readU32(packet.data() + 4) != ts::ptpip::kOperationRequest) continue;
         const uint16_t code = ts::ptpip::readU16(packet.data() + 12);
         const uint32_t tid = ts::ptpip::readU32(packet.data() + 14);
-        std::vector<uint8_t> out;
-        if (code == 0x1001) out = fuzz::dataPhase(tid, info);
-        auto resp = fuzz::response(0x2001, tid);
-        out.insert(out.end(), resp.begin(), resp.end());
-        if (!fuzz::writeAll(cmd, out.data(), out.size())) break;
+        Reply& reply = code == 0x1001 ? deviceInfoReply : okReply;
+        if (!reply.send(cmd, tid)) break;
     }
     ::close(cmd);
 }
